CheckPattern leaves part of the documented behaviour of sin and exp2 unchecked. Patterns of 128 and above record nothing for exp2, and infinities and NaN record nothing for sin, its float-first order or exp2. A kernel wrong there would still pass the accuracy run. Check the promised results: NaN for sin, and +inf or +0 for exp2. Exp2 of NaN, which has no documented result, stays unchecked.

CheckPattern returns as soon as v is not finite, so after the log2 check an infinity or NaN reaches neither sine nor the exponential. For finite patterns, the exponential has one branch for v < -126.0f and one for v < 128.0f, with no else. A pattern of 128 or more therefore falls through without a Record call. Nothing marks these patterns as skipped; they are simply missing from the kExp2 count. Yet kernels/exact_math.h states what should happen: ExactSin gives NaN for infinities and NaN, ExactSinFloatFirst gives the same bits as ExactSin, and ExactExp2 gives +0 below -126 and +inf from 128 on.

Two patterns show the gap. Bits 0x43000000 are 128.0f: today both exponential comparisons are false and nothing is recorded, whereas with the change the wanted value is INFINITY and ExactExp2 is compared with it in both float modes. Bits 0xFF800000 are negative infinity: today the isfinite test returns first, whereas afterwards both sine checks want NaN and the exponential wants 0.0f. An ExactExp2 that returned a large finite float at 128.0f would go unnoticed now and would count as wrong then.

I could add an else branch for 128 and above and keep the early return, but that would still leave out the infinities, and sine would need a special case of its own. ExpectedLog2 already shows a better shape: one function that settles the special inputs and passes the rest to Expected. I give sine and the exponential the same form, so CheckPattern only selects checks and records them. The special cases are settled before Expected is called, because its margin test is no use where the approximation is infinite or NaN. For an infinite approximation the margin is infinite too, one of the two sums is NaN, the equality fails, and MPFR would be called for an answer that is known in advance.

The exponential of a NaN needs care. The header names no result for it, so expecting one would invent a contract. I leave that input out explicitly, with a comment, so that the omission reads as a decision. Sine has no such doubt, and SameResult accepts any NaN payload. The boundaries keep their present meaning: -126.0f itself still goes to Expected, and so does the largest float below 128.0f. Below -126 the wanted value is still +0, so a negative zero would still be wrong there.

The visible effect is that the checked counts for sine, its float-first order and the exponential rise when a run covers these patterns. The MPFR count does not, since the new cases return before Expected. If exhaustive.cpp compares totals with fixed numbers, that has to be checked. The patterns worth pinning down are 128.0f, both infinities and one NaN, along with the neighbours of -126.0f and 128.0f.

@@ -34,6 +34,26 @@
         mpfr_log2(mpfr->y, mpfr->x, MPFR_RNDN);
     }
     return mpfr_get_flt(mpfr->y, MPFR_RNDN);
+}
+
+// sin as the kernels promise it: NaN for infinities and NaN, correctly rounded elsewhere.
+float ExpectedSine(float v, Mpfr* mpfr, uint64_t* calls) {
+    if (!std::isfinite(v)) {
+        return NAN;
+    }
+    return Expected(kSine, v, std::sin(static_cast<double>(v)), mpfr, calls);
+}
+
+// exp2 as the kernels promise it: +0 below -126 (never a denormal), +inf from 128 on, correctly
+// rounded between. Not for NaN.
+float ExpectedExp2(float v, Mpfr* mpfr, uint64_t* calls) {
+    if (v < -126.0f) {
+        return 0.0f;
+    }
+    if (v >= 128.0f) {
+        return INFINITY;
+    }
+    return Expected(kPower, v, std::exp2(static_cast<double>(v)), mpfr, calls);
 }
 
 // log2 as IEEE gives it for the float the kernels read (a denormal is a zero of its sign).
@@ -74,12 +94,8 @@
         const float want = ExpectedLog2(v, mpfr, &tally->mpfrCalls);
         tally->Record(kLog2, RightInBothModes(&pyrix::ExactLog2, v, want), bits);
     }
-    if (!std::isfinite(v)) {
-        return;
-    }
     if ((checks & ((1u << kSin) | (1u << kSinFloatFirst))) != 0) {
-        const float sine =
-            Expected(kSine, v, std::sin(static_cast<double>(v)), mpfr, &tally->mpfrCalls);
+        const float sine = ExpectedSine(v, mpfr, &tally->mpfrCalls);
         if ((checks & (1u << kSin)) != 0) {
             tally->Record(kSin, RightInBothModes(&pyrix::ExactSin, v, sine), bits);
         }
@@ -88,14 +104,9 @@
                           bits);
         }
     }
-    if ((checks & (1u << kExp2)) == 0) {
-        return;
-    }
-    if (v < -126.0f) {
-        tally->Record(kExp2, RightInBothModes(&pyrix::ExactExp2, v, 0.0f), bits);
-    } else if (v < 128.0f) {
-        const float power =
-            Expected(kPower, v, std::exp2(static_cast<double>(v)), mpfr, &tally->mpfrCalls);
+    // exact_math.h promises no result for the exponential of a NaN, so none is checked.
+    if ((checks & (1u << kExp2)) != 0 && !std::isnan(v)) {
+        const float power = ExpectedExp2(v, mpfr, &tally->mpfrCalls);
         tally->Record(kExp2, RightInBothModes(&pyrix::ExactExp2, v, power), bits);
     }
 }
